A skinned volumetric draw relies on the bone matrices that the model's last posed draw left behind. If the model has not had a posed draw yet, those matrices are still the zeros they hold after loading, so the additive pass has no usable skeleton and the shape probably collapses. Such a draw should show the model at the frame it was asked for, on the first call and on later ones, until a posed draw supplies a pose. A pose that is already there must still be reused, and the volumetric draw must not leave a pose behind in the model.

`submitModelVolumetric` decides whether the draw is skinned from `frame`, then goes straight to `submitModelVertices`. Its comment states the arrangement: there is no pose step, and the draw sends the matrices of the model's last posed draw. That suits an additive pass that follows a lit pass of the same model. It says nothing about a model that has had no posed draw, and in that state there is nothing valid to send.

The loaders size the bone matrices and set them to zero. A zero rotation matrix is not a neutral value, because it maps every position to the same point. With `skinned` true the program is told to use the skeleton, so the vertices probably all land on one spot, or the triangles degenerate in some similar way. No GL error would point to this; the glow would just be missing. The volumetric callers I know of outside the tests pass frame 0 or -1, which draw unskinned, so this is a latent fault that appears once someone passes an animated frame.

The simplest remedy would be to call `poseModelBones` on every skinned volumetric draw, as the shadowed draw does. I reject that because reusing the last pose is the documented contract. A caller may draw the lit pass at one frame and the volumetric pass with another frame number, and today it gets the lit pose in both. The pose step should therefore run only when the model holds no pose at all.

I need a way to recognise that state without a new field in the model record, which belongs to another header. The matrices themselves can tell me. The pose step writes the rotations, the relative translations and the bind translations, and a real rotation matrix always has nonzero entries. If all three arrays are empty or entirely zero, no posed draw has filled them. I check all three and not just the rotations, so that a caller who has filled any of them by hand keeps those values. A list of posed models kept in this file would be worse, because it would miss poses made by the other draws of the family.

Posing once and leaving the result in place would create a second fault. A model drawn only volumetrically at frame 1 and then at frame 2 would find the pose of frame 1 at the second call, take it for a posed draw's work and stay frozen there. So when the volumetric draw makes its own pose, it sets those arrays back to zero after `endModelSubmission`. By then the matrices have been uploaded and the triangles drawn, so clearing the model's copy cannot affect the picture. The next volumetric draw again sees a model without a pose and uses its own frame.

Take a model with two bones whose relative angles are zero at slot 1, freshly loaded and drawn at frame 1. At present the rotation array is all zeros, and that is what is sent for both bones. With the change, the check finds no nonzero value, slot 1 is posed, and each bone's rotation should be the identity, with 1 on the diagonal. Afterwards the arrays are zero again. If a lit draw has posed the same model at frame 3 first, the check finds a nonzero rotation entry, and the volumetric draw at frame 1 still sends the pose of frame 3, as it does now.

The scale matrices stay out of this. The pose step does not write them, so I neither test nor clear them, and a self-posed volumetric draw uses whatever scales the model holds, as a shadowed draw does. Unskinned draws skip the check entirely. For a posed model the scan should end within the first few rotation entries; only an unposed model has its arrays read through. The clearing happens before `sampleStopwatchA`, so the measured time includes it.

A test should draw an unposed model at frames 1 and 2 and expect the uploaded rotations to match each slot, with the model's three arrays zero after each draw. A second case should pose the model through a shadowed draw, draw it volumetrically at another frame, and expect the arrays to be unchanged. The comment about never posing also has to change, since it would no longer be true.

@@ -10,7 +10,9 @@
 #include "render/model_draw.h"      // the submission pattern's steps
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 void drawModelShadowed(Model& model, int program, int frame)
 {
@@ -27,6 +29,29 @@
     drawShadowedSubmission(model, program, skinned);
 }
 
+// The matrix arrays poseModelBones writes; the scales are not among them.
+static std::array<std::vector<float>*, 3> poseStepMatrices(Model& model)
+{
+    return {&model.boneRotMatrices, &model.boneRPosMatrices, &model.bonePosMatrices};
+}
+
+// Whether the model holds the pose of an earlier draw. Loading leaves the matrices zero, and a
+// rotation matrix is never all zero.
+static bool holdsBonePose(Model& model)
+{
+    for (const std::vector<float>* a : poseStepMatrices(model))
+        if (std::any_of(a->begin(), a->end(), [](float value) { return value != 0.0f; }))
+            return true;
+    return false;
+}
+
+// Back to the state after loading: no pose held.
+static void clearBonePose(Model& model)
+{
+    for (std::vector<float>* a : poseStepMatrices(model))
+        std::fill(a->begin(), a->end(), 0.0f);
+}
+
 void drawModelVolumetric(Model& model, int frame)
 {
     submitModelVolumetric(model, frame, -1);
@@ -35,8 +60,12 @@
 void submitModelVolumetric(Model& model, int frame, int /*program*/)
 {
     startStopwatchA();
-    // No pose here: a skinned draw sends the bone matrices of the model's last posed draw.
+    // A skinned draw sends the bone matrices of the model's last posed draw. Before any posed
+    // draw they are zero, so this draw then poses the bones at its own frame.
     bool skinned = isSkinnedModelDraw(model, frame);
+    const bool ownPose = skinned && !holdsBonePose(model);
+    if (ownPose)
+        poseModelBones(model, frame);
     submitModelVertices(model, skinned);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_BLEND);
@@ -52,6 +81,9 @@
     glFrontFace(GL_CCW);
     drawModelTriangles(model, skinned);
     endModelSubmission(true);
+    // Not a posed draw's pose: left in place, it would freeze later volumetric draws at this frame.
+    if (ownPose)
+        clearBonePose(model);
     sampleStopwatchA();
 }
 
